The seal layer reports that it has items on any page that carries a signature, even when no signature there has a seal and the layer therefore puts nothing on the page. Such a page is then treated as holding feature items and kept on the GUI thread for no reason. The layer's answer should match what building the page adds, and the seals shown should stay the same.

`HasItemsOn` answers true as soon as `GetPageSignatures` returns a count above 0. Building applies a stricter rule: `AddSignatureSeals` collects the signature's stamps on the page, and `AddSealItem` returns without creating anything when `GetSeal()` is null. The two therefore disagree for a signature whose seal data cannot be had. The scene's feature-item question is there because such items are built on the GUI thread only, so a false yes probably keeps an otherwise eligible page off the pool.

Take a page with one signature that has one stamp and a null seal. Today `GetPageSignatures` gives 1, the comparison `1 > 0` holds and `HasItemsOn` says true, although building adds zero seal items. With the new lines the stamp list is emptied because the seal is null, the loop finds nothing and the answer is false. If a second signature on that page has a stamp and a seal, the answer is true before and after, and only the second signature's stamp gets an item.

I could add a `GetSeal()` test to `HasItemsOn` alone, but then the rule would exist twice and could drift apart again. Instead, one file-local helper, `ShownStamps`, returns the stamps that show a seal on a page, and both `HasItemsOn` and `AddSignatureSeals` use it. The seal test moves out of `AddSealItem` into that helper, so it runs once per signature instead of once per stamp. The null check on the signature moves there too, which lets both callers pass list entries straight in.

The cost is that `HasItemsOn` can now be the first to ask for a seal, and a seal is made on first demand. I accept this, because building the page needs the same seal anyway. The helper asks for it only when the signature has a stamp on the page, and the loop stops at the first signature that shows something. `HasItemsOn` may be called from any thread, and `OfdXmlSignature` allows questions from any thread, so the new calls fit that contract. One point still has to be checked: a seal that could not be read at first should not turn up moments later, since the page might by then be building on a pool thread.

A test should pin down that `HasItemsOn` is false for a page whose only signature has a stamp but no seal, and that building this page files no item in layer group 0. It should also cover a page that mixes a signature without a seal and one with a seal, in both orders, expecting true and one item per stamp of the sealed signature. A null page, or one without a document, should still give false.

@@ -51,28 +51,48 @@
         AddSignatureSeals(pageId, signature);
 }
 
-// Signatures are read when the document opens; a page with one may show a seal.
+namespace {
+
+// The signature's stamps that show a seal on the page: none when it has no seal. The seal
+// is asked for only when the signature is stamped there.
+StampAnnotList ShownStamps(int pageId, const QSharedPointer<OfdXmlSignature> &signature)
+{
+    StampAnnotList stamps;
+    if (!signature)
+        return stamps;
+    signature->GetStampAnnots(pageId, stamps);
+    if (!stamps.isEmpty() && !signature->GetSeal())
+        stamps.clear();
+    return stamps;
+}
+
+} // namespace
+
+// By the rule BuildPage follows: a page whose signatures have no seal has no items.
 bool SealPageLayer::HasItemsOn(const QSharedPointer<OfdXmlPage> &page) const
 {
     const QSharedPointer<OfdFileManageBase> document = page ? page->GetFileManage() : nullptr;
+    if (!document)
+        return false;
+    const int pageId = page->GetPageId();
     OfdSignatureList signatures;
-    return document && document->GetPageSignatures(page->GetPageId(), signatures) > 0;
+    document->GetPageSignatures(pageId, signatures);
+    for (const QSharedPointer<OfdXmlSignature> &signature : qAsConst(signatures)) {
+        if (!ShownStamps(pageId, signature).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void SealPageLayer::AddSignatureSeals(int pageId, const QSharedPointer<OfdXmlSignature> &signature)
 {
-    if (!signature)
-        return;
-    StampAnnotList stamps;
-    signature->GetStampAnnots(pageId, stamps);
-    for (const QSharedPointer<StampAnnot> &stamp : qAsConst(stamps))
+    const StampAnnotList stamps = ShownStamps(pageId, signature);
+    for (const QSharedPointer<StampAnnot> &stamp : stamps)
         AddSealItem(signature, stamp);
 }
 
 void SealPageLayer::AddSealItem(const QSharedPointer<OfdXmlSignature> &signature, const QSharedPointer<StampAnnot> &stamp)
 {
-    if (!signature->GetSeal())
-        return;
     auto *seal = new OfdGraphicsSeal;
     seal->SetSignatureData(signature, stamp);
     seal->SetItemKind(5);
